The round loop of run_race is hard to follow because it mixes the drop rule with bookkeeping and writes several things out more than once. The test for an entry with rows left, the pair arithmetic and the slicing of order each appear in more than one form, and the round message exists in two versions, one for each branch of the drop decision. Someone changing one copy can easily miss another. Please simplify the loop so that each of these rules is stated once. Results, drop decisions, counts, progress figures and verbose text must stay exactly as they are.

The body of the round loop in run_race does four jobs in one place: it scores the next block of rows for each entry, computes bounds, decides who leaves the race and reports what happened. Each job is reasonable on its own, but they share small rules that are spelled out again wherever they are needed. My aim is to give each shared rule one home and leave the loop reading as the race itself.

The clearest repetition is the condition entry.rows_scored < entry.sample.labels.size(). It decides whether a test is counted in summary.tests_made, and it also decides whether an entry may be dropped. Those two uses have to agree, because an entry with every row scored has an exact ratio: it costs no test and is ranked rather than dropped. I want a predicate, fully_scored, that both places ask. Its comparison is rows_scored >= labels.size(), so its negation is precisely the present condition, including for an empty sample, where both counts are 0 and the entry counts as fully scored.

The pair arithmetic has three forms. The total multiplies labels.size() by itself after a cast, the progress figure multiplies the remaining rows by n, and pairs_scored multiplies rows.size() by n after another cast. All three mean the number of pairs in some number of rows of one sample. A helper that takes the entry and a row count covers them and keeps the widening to std::uint64_t in one expression.

The slicing of order is the third case. Scoring takes the part from rows_scored up to target, and the bounds take the part from 0 up to rows_scored, each with its own std::ptrdiff_t casts. These two slices depend on each other: the bounds are only right if the first rows_scored places of order are the rows whose sums are valid. With rows_in_order both are stated as a half-open range over the same vector, and that dependence is easier to see.

The drop decision is duplicated in a different way. When alive.size() > best, the code computes a threshold, splits alive into kept and dropped, and prints a message with the threshold. Otherwise it copies alive into kept and prints nearly the same message without the threshold. The existing comment already says that a threshold of infinity drops nobody, so the second branch is just the first one with an infinite threshold. I can start threshold at kInfinity, lower it only when there are more candidates than places, and run a single loop in both cases.

That is safe because bounds[a].low > kInfinity is false for every double, including infinity itself and NaN. Every entry then goes to kept in the order it has in alive, which gives the same contents as kept = alive. The guard around std::nth_element has to stay, though. With alive.size() equal to best, the position best - 1 would still be valid, but with fewer candidates than places it would lie outside uppers. So the size check remains and now protects only the selection and the read of uppers[best - 1].

The message needs care. I considered printing the threshold part whenever threshold is finite, which would save a flag, but it would change the text. An undefined upper bound is stored as infinity, so a round with more candidates than places can have an infinite threshold, and today that round still prints the part in brackets. I therefore keep a bool, contested, that records whether alive.size() > best, and use it both for the selection and for the bracketed part. The common start of the message is then written once, and the characters sent to the stream are the same in both cases.

A concrete round shows the decision. Take best = 2 and four entries with rows left, whose upper bounds are 0.5, 0.3, 0.9 and 0.4. The second smallest upper bound is 0.4, so under the present code an entry with lower bound 0.45 is dropped and one with lower bound 0.4 stays, because the comparison is strict. The new code reaches the same threshold of 0.4 and applies the same strict comparison. Now take best = 2 with only two entries alive in the third round. Today the else branch copies both and prints "race round 3: 2 candidates, 2 remain". Afterwards threshold stays at infinity, the loop keeps both, contested is false, and the same line comes out.

The scoring step is long rather than repeated, but it hides the loop around it. It builds the row list, converts the sample to words, calls the scorer, moves the sums from list position to row index, stores distances when there are any and advances rows_scored. All of that concerns one entry and one target, so it fits in a function, score_up_to. The caller keeps what concerns the round: the target from race_rows_after, the check that passes over an entry already there, the pair count and the scored flag that ends the race.

The row scorer has to be passed to score_up_to separately from the race_scoring settings. race_scoring documents an empty scorer as meaning score_rows_here, and run_race has already resolved that choice in score. If the helper called scoring.scorer directly, it would throw std::bad_function_call in the default case, and if it resolved the choice itself, the rule would be stated twice again. So it takes depth and repeats from scoring and calls the score it is given.

One ordering detail changes inside the loop. At present pairs_scored is increased from rows.size() after scoring. With the row list inside the helper, I count target - entry.rows_scored instead, and that has to happen before the call, because the call moves rows_scored up to target. For a sample of 100 rows with 20 scored and a target of 40, the present code adds 20 times 100, which is 2000 pairs, and the new code adds 40 minus 20 times 100, the same 2000. Counting after the call would add 0, so I note the reason beside it. In the same situation the progress figure, taken before scoring, is 80 rows times 100 columns, or 8000 pairs, in both forms.

I considered going further and moving the recording of a dropped entry's estimate and bounds, and the exact figures of survivors, into functions as well. Each of those happens in a single place, and the figures come from different sources, so that would move code without removing any repetition. I also leave the bounds in a vector parallel to alive, because dropped holds positions that index both, and alive is replaced only at the end of the round.

The new functions belong in the unnamed namespace next to release, since they serve only this race. The signatures of run_race and score_rows_here stay the same, so nothing that calls them or supplies its own row_scorer needs to change. A custom scorer still receives the same arguments: the pair_work, the listed rows, the keep flag and the two vectors to fill. Distances are still stored only when the flag is set and the scorer returned some, so a process that receives none keeps its rows empty.

A test should pin down behaviour at the seams. A race with as many entries as places should drop nobody and print the round message without the bracketed part, and a race with one more entry than places should print it. A scorer that records its calls can confirm that each entry's listed rows follow order without gaps or repeats across rounds. When nobody is dropped, pairs_scored should equal pairs_all. An undefined upper bound among more entries than places is worth a case too, because it separates contested from a finite threshold.

@@ -39,6 +39,47 @@
     }
   }
   e.matrix_rows = {};
+}
+
+// Whether every row of an entry is scored, which makes its ratio exact.
+bool fully_scored(const race_entry& entry) { return entry.rows_scored >= entry.sample.labels.size(); }
+
+// The pairs in that many rows of an entry's sample: with n = 100, 80 rows hold 80 * 100 = 8000.
+std::uint64_t pairs_in_rows(const race_entry& entry, std::size_t rows) {
+  return static_cast<std::uint64_t>(rows) * entry.sample.labels.size();
+}
+
+// The rows at places [first, last) of an entry's order. order must hold at least last rows, without
+// repeats, or a row would be scored twice and another missed.
+std::vector<std::size_t> rows_in_order(const race_entry& entry, std::size_t first, std::size_t last) {
+  return std::vector<std::size_t>(entry.order.begin() + static_cast<std::ptrdiff_t>(first),
+                                  entry.order.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Scores the next slice of an entry's order, from rows_scored up to target, and stores its sums
+// (and its distances, when kept and received) by row index.
+void score_up_to(race_entry& entry, std::size_t target, const race_scoring& scoring, const row_scorer& score,
+                 bool keep_matrices) {
+  const std::size_t n = entry.sample.labels.size();
+  const std::vector<std::size_t> rows = rows_in_order(entry, entry.rows_scored, target);
+  const std::vector<word> sequences = sample_words(entry.sample);
+  const pair_work work{sequences, entry.sample.labels, entry.sample.alphabet, scoring.depth, scoring.repeats,
+                       entry.sample.seed};
+  std::vector<double> sums, distances;
+  score(work, rows, keep_matrices, sums, distances);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Moves the sums from list position to row index: for rows {7, 2}, sums[2] and sums[3]
+    // land in row_sums[4] and row_sums[5].
+    entry.row_sums[2 * rows[r]] = sums[2 * r];
+    entry.row_sums[2 * rows[r] + 1] = sums[2 * r + 1];
+    if (keep_matrices && !distances.empty()) {
+      entry.matrix_rows[rows[r]].assign(distances.begin() + static_cast<std::ptrdiff_t>(r * n),
+                                        distances.begin() + static_cast<std::ptrdiff_t>((r + 1) * n));
+    }
+  }
+  // Keeps the invariant that the first rows_scored rows of order are those with valid sums;
+  // the bounds rely on it.
+  entry.rows_scored = target;
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
   const std::size_t best = std::max<std::size_t>(settings.best, 1);
   std::uint64_t pairs_scored = 0, pairs_all = 0;
   for (const race_entry& entry : entries)
-    pairs_all += static_cast<std::uint64_t>(entry.sample.labels.size()) * entry.sample.labels.size();
+    pairs_all += pairs_in_rows(entry, entry.sample.labels.size());
 
   // There is no fixed number of rounds. The loop ends at the first round that scores nothing new,
   // so race_rows_after has to keep growing until it reaches n.
@@ -106,42 +147,20 @@
     if (progress != nullptr) {
       std::uint64_t left = 0;
       for (const std::size_t e : alive) {
-        const std::uint64_t n = entries[e].sample.labels.size();
-        // Pairs still to score: with n = 100 and 20 rows done, 80 * 100 = 8000.
-        left += (n - entries[e].rows_scored) * n;
+        const race_entry& entry = entries[e];
+        left += pairs_in_rows(entry, entry.sample.labels.size() - entry.rows_scored);
       }
       progress->race_round(round + 1, alive.size(), entries.size(), left);
     }
     for (const std::size_t e : alive) {
       race_entry& entry = entries[e];
-      const std::size_t n = entry.sample.labels.size();
-      const std::size_t target = race_rows_after(round, n);
+      const std::size_t target = race_rows_after(round, entry.sample.labels.size());
       // An entry already at this round's target, such as one with every row scored, is passed over
       // but stays in the race.
       if (target <= entry.rows_scored) continue;
-      // The next slice of order, from rows_scored up to target. order must hold at least target
-      // rows, without repeats, or a row would be scored twice and another missed.
-      const std::vector<std::size_t> rows(entry.order.begin() + static_cast<std::ptrdiff_t>(entry.rows_scored),
-                                          entry.order.begin() + static_cast<std::ptrdiff_t>(target));
-      const std::vector<word> sequences = sample_words(entry.sample);
-      const pair_work work{sequences, entry.sample.labels, entry.sample.alphabet, scoring.depth, scoring.repeats,
-                           entry.sample.seed};
-      std::vector<double> sums, distances;
-      score(work, rows, keep_matrices, sums, distances);
-      for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Moves the sums from list position to row index: for rows {7, 2}, sums[2] and sums[3]
-        // land in row_sums[4] and row_sums[5].
-        entry.row_sums[2 * rows[r]] = sums[2 * r];
-        entry.row_sums[2 * rows[r] + 1] = sums[2 * r + 1];
-        if (keep_matrices && !distances.empty()) {
-          entry.matrix_rows[rows[r]].assign(distances.begin() + static_cast<std::ptrdiff_t>(r * n),
-                                            distances.begin() + static_cast<std::ptrdiff_t>((r + 1) * n));
-        }
-      }
-      pairs_scored += static_cast<std::uint64_t>(rows.size()) * n;
-      // Keeps the invariant that the first rows_scored rows of order are those with valid sums;
-      // the bounds below rely on it.
-      entry.rows_scored = target;
+      // Counted first, since scoring moves rows_scored up to target.
+      pairs_scored += pairs_in_rows(entry, target - entry.rows_scored);
+      score_up_to(entry, target, scoring, score, keep_matrices);
       scored = true;
     }
     if (!scored) break;
@@ -152,48 +171,44 @@
     std::vector<double> uppers;
     for (std::size_t a = 0; a < alive.size(); ++a) {
       const race_entry& entry = entries[alive[a]];
-      const std::vector<std::size_t> rows(entry.order.begin(),
-                                          entry.order.begin() + static_cast<std::ptrdiff_t>(entry.rows_scored));
+      const std::vector<std::size_t> rows = rows_in_order(entry, 0, entry.rows_scored);
       // bounds runs parallel to alive, so position a means the same entry in both until alive is
       // replaced at the end of the round.
       bounds[a] = bound_ratio(entry.row_sums, entry.sample.labels, rows, confidence);
       // Counted for an entry with rows left even when too few candidates remain for a drop. A
       // fully scored entry has an exact ratio and costs no test.
-      if (entry.rows_scored < entry.sample.labels.size()) ++summary.tests_made;
+      if (!fully_scored(entry)) ++summary.tests_made;
       // An undefined bound (NaN) rules nobody out.
       uppers.push_back(std::isnan(bounds[a].high) ? kInfinity : bounds[a].high);
     }
     std::vector<std::size_t> kept;
     std::vector<std::size_t> dropped;
     // With no more candidates than places nobody can be ruled out, and best - 1 could lie outside
-    // uppers.
-    if (alive.size() > best) {
+    // uppers. The threshold then stays at infinity, which drops nobody.
+    const bool contested = alive.size() > best;
+    double threshold = kInfinity;
+    if (contested) {
       // For best = 2 and upper bounds 0.5, 0.3, 0.9, 0.4 the threshold is 0.4: an unfinished entry
-      // with lower bound 0.45 goes, one at exactly 0.4 stays. A threshold of infinity drops
-      // nobody.
+      // with lower bound 0.45 goes, one at exactly 0.4 stays.
       std::nth_element(uppers.begin(), uppers.begin() + static_cast<std::ptrdiff_t>(best - 1), uppers.end());
-      const double threshold = uppers[best - 1];
-      for (std::size_t a = 0; a < alive.size(); ++a) {
-        // One scored on every row has its exact ratio: it is ranked, not dropped.
-        const race_entry& entry = entries[alive[a]];
-        // A NaN lower bound compares false, so that entry is kept.
-        if (entry.rows_scored < entry.sample.labels.size() && bounds[a].low > threshold) {
-          // dropped holds positions in alive, which also index bounds, whereas kept holds indices
-          // into entries.
-          dropped.push_back(a);
-        } else {
-          kept.push_back(alive[a]);
-        }
+      threshold = uppers[best - 1];
+    }
+    for (std::size_t a = 0; a < alive.size(); ++a) {
+      // One scored on every row has its exact ratio: it is ranked, not dropped. A NaN lower bound
+      // compares false, so that entry is kept.
+      if (!fully_scored(entries[alive[a]]) && bounds[a].low > threshold) {
+        // dropped holds positions in alive, which also index bounds, whereas kept holds indices
+        // into entries.
+        dropped.push_back(a);
+      } else {
+        kept.push_back(alive[a]);
       }
-      if (verbose) {
-        *shown << "race round " << round + 1 << ": " << alive.size() << " candidates, " << kept.size() << " remain (best "
-            << best << " at most " << threshold << ")\n";
-      }
-    } else {
-      kept = alive;
-      if (verbose) {
-        *shown << "race round " << round + 1 << ": " << alive.size() << " candidates, " << kept.size() << " remain\n";
-      }
+    }
+    if (verbose) {
+      *shown << "race round " << round + 1 << ": " << alive.size() << " candidates, " << kept.size() << " remain";
+      // Asks contested and not the threshold, which can be infinite in a contested round too.
+      if (contested) *shown << " (best " << best << " at most " << threshold << ")";
+      *shown << "\n";
     }
     for (const std::size_t a : dropped) {
       race_entry& entry = entries[alive[a]];
